When the user picks a sync folder that was already chosen earlier and the folder list cannot be saved, the host forgets that folder, so the page's existing id for it stops working. A failed save should leave the earlier choices usable.

chooserResponse adds the picked folder directly to list_, then saves the list. If saveSyncFolderList fails, it calls list_.forget(*id) so that memory matches the file again. That undo assumes add always creates an entry. It does not: SyncFolderList::add returns the id a folder already has when it was chosen before. In that case the undo removes an entry that existed before the chooser opened, and the list in memory no longer matches the file it was meant to match.

Suppose list_ holds one folder, /home/user/Sync, under an id beginning 3f. The user picks /home/user/Sync again while the disk is full. Under the present lines, add returns the 3f id, the save fails, and forget removes it, so list_ is empty. The page is told "refused" for this request, but the id it already had is now unknown to list_ as well, and later requests that look it up there fail, probably until the next run reads the file again. With the new lines, add works on a copy named kept, the failed save returns early, and list_ still holds the 3f id. If the user picks /home/user/Other instead, the new id exists only in kept and disappears with it, which is the outcome the present undo gives for a new folder.

I considered keeping the undo and running it only when the folder is new. However, add does not report whether it created the id, so I would have to compare the list before and after the call. A copy needs no such check, because list_ is assigned only after the save succeeds. The list holds only folders the user picked by hand, so copying it costs little. I still save when the folder was already listed, so a failed save is refused with the same reason text as today. The assignment has to come before the "chosen" answer, so that the id is already in list_ when the page hears it.

A test should pin down a repeated choice with a list file that cannot be written: the answer is "refused", and the earlier id still finds its folder. A second case should pick a new folder under the same failure and check that list_ is unchanged. A successful save should still answer "chosen" with an id that list_ can find. Driving the GTK chooser in a test probably needs a display.

@@ -313,17 +313,23 @@
     return;
   }
   const std::filesystem::path folder(chosen.get());
-  const auto id = list_.add(folder);
+  // The folder is added to a copy, which replaces the list only once saved. A folder chosen before
+  // gets the id it already has, and the page may still be using that id, so a failed save must not
+  // take it out of the list.
+  SyncFolderList kept = list_;
+  const auto id = kept.add(folder);
   if (!id) {
     tell({request, "refused", {}, {}, "the system's random source failed"});
     return;
   }
-  // If saving fails, the new entry is dropped again so the list in memory matches the file.
-  if (auto saved = saveSyncFolderList(listFile_, list_); !saved) {
-    list_.forget(*id);
+  // If saving fails, only the copy is dropped: the list in memory stays as it was before the
+  // choice.
+  if (auto saved = saveSyncFolderList(listFile_, kept); !saved) {
     tell({request, "refused", {}, {}, "the choice could not be kept: " + saved.error().message});
     return;
   }
+  // Replaced before the answer, so the id is known by the time the page hears it.
+  list_ = std::move(kept);
   tell({request, "chosen", *id, displayName(folder), {}, g_get_host_name()});
 }
 
